The decoder tests check decoded headers only through the packet store's columns. The decoder can also hand back a frame's headers as a value, without storing the frame, and no test looks at that result.

It should be held to the same expectations as the stored fields on the frames the tests already build. The documented difference needs checking too: ports of a transport the frame does not carry are 0 there, while a reused slot keeps old ones. Frames cut off inside the headers and frames longer than a slot also need cases, so that the two results cannot drift apart unnoticed.

The present tests build a frame, pass it to `add`, and read the result through accessors such as `getIPTotalLength(s)` or `getUDPDestPort(s)`. Every header expectation therefore goes through a slot. The header that declares the decoder also offers `decodeFrame`, which returns a `FrameHeaders` value and needs no slot, and the tests never call it. If the offsets, the port shift or the handling of short frames were wrong in that value alone, these tests would still pass.

The two results are meant to agree field by field, because `FrameHeaders` is documented as holding each field as its store column keeps it. There is one documented exception. `decodeHeaders` leaves the ports of a transport the frame does not carry as the slot had them, whereas `decodeFrame` gives 0. A useful test has to assert both the agreement and the exception.

I want the existing frames to serve both results, because they already cover the interesting layouts: IP options, a header length below 5, unusual flags, and an ARP frame whose byte 23 reads as UDP. A separate set of tests for the value would repeat all that setup, and a frame added later to one set could be forgotten in the other. So I put a comparison helper next to `add` and `text`, and call it where the frames already are.

That helper, `compareWithColumns`, takes a `FrameHeaders` and a slot and compares every field except the ports. The ports have to stay out, since a reused slot may rightly disagree with a fresh decode, and a helper that included them would fail on correct behaviour. Each test that cares about ports states them as literal numbers instead. This also means that the ports are not merely checked for being equal to whatever the store says.

I considered one comparison of two tuples holding all the fields. It would be shorter, but a failure would say little about which field differs. One `QCOMPARE` per field names the accessor and prints both values. The cost is that a failing `QCOMPARE` inside the helper returns only from the helper, so the calling test runs on. The test is still recorded as failed, and nothing after the call depends on the helper having succeeded, so I accept that.

Two small helpers go with it. `decoded` calls `decodeFrame` with the vector's size. That differs from `add`, which passes the size minus one because `addPacket` takes the last index, and keeping the conversion in one place avoids an off-by-one in the tests. `word` turns an `Octets2` into a number, high byte first, so that expectations can be written as 1234 or 5353 and not as byte pairs.

For the plain frame in `headerFields`, the present lines establish a total length of 46 from a 60-byte frame. The new lines decode the same frame without the store, expect `packetLength` 59, and expect TCP ports 1234 and 80. The flags test compares both of its frames, because between them they set DF, then the reserved flag and MF, and the comparison has to run before `f` is overwritten for the second frame.

In `portsBehindTheHeader` the value must give 0xFFFF and 5353 for the transport the row names, and 0 for both ports of the other one. This runs for every existing row, so the shift for options and the short header length are covered without new data. The ARP frame likewise has to give 0x0102 and 0x0304 in the UDP fields, since the layout is applied whatever the Ethertype says.

The reused slot shows the exception most clearly. Packet 30001 is a UDP frame stored over a TCP one, and slot 1 still reports the earlier TCP source port, 1111. Decoding the same UDP frame as a value must give 0 for both TCP ports, while all the other fields match the slot. The 20-byte frame in slot 2 behaves the same way: the column keeps 0xFFFF, and the value has 0. Having both expectations in one test documents that the difference is intended.

Short frames deserve a table of their own, because the 20-byte case ends at a single point. The rule is that a position beyond the frame's end reads as 0, so a cut frame must decode like the same bytes followed by zeros. The new test cuts a 60-byte TCP frame at sizes from 1 to 36, decodes it, then pads it back to 60 with zeros and decodes it again. Only `packetLength` may differ, so I set the padded one to the cut one's length before comparing it, too, with the slot.

The most telling row is the cut at 35 bytes, inside a source port of 0x1122. The high byte is the last one present, so the port must read 0x1100 and the destination port 0. At 36 bytes the source port is whole and reads 0x1122, and at 23 bytes the protocol itself is gone, so both ports are 0. Shrinking the vector normally leaves the old bytes in its allocation, so a decoder that read too far would probably pick up the real port and fail the row instead of passing by luck.

At the other end, the store truncates a frame longer than 1601 bytes, and `packetLength` is documented as at most 1600. A 2000-byte frame pins that down for the value: it must report `kLastPosition`, while the IP total length field still reads 1986, because that number comes from the header and not from what is kept. The stored copy has to agree, which the same helper checks after `add(f)`.

All of this stays within the tests and relies on what the headers promise: no upper limit on `frameSize`, zeros past the end, and 0 for absent ports. The existing checks remain as they are, because the store's own behaviour, stale ports included, is still worth pinning. The rows of the new table do not disturb each other, since `init` resets the store before each one. I leave the wire length and the capture time alone, because `FrameHeaders` does not carry them.

@@ -10,6 +10,30 @@
 namespace {
 int32_t add(const std::vector<uint8_t>& f) { return addPacket(f.data(), int(f.size()) - 1); }
 QString text(const std::string& s) { return QString::fromStdString(s); }
+FrameHeaders decoded(const std::vector<uint8_t>& f) { return decodeFrame(f.data(), int(f.size())); }
+int32_t word(const Octets2& o) { return 256 * o[0] + o[1]; }
+
+// Every field of a frame decoded on its own against the slot holding that
+// frame, except the ports: a reused slot may keep an earlier frame's.
+void compareWithColumns(const FrameHeaders& h, int32_t s)
+{
+    QCOMPARE(int(h.packetLength), getPacketLength(s));
+    QCOMPARE(word(h.etherType), getEthertype(s));
+    QCOMPARE(h.ipVersion, getIPVersion(s));
+    QCOMPARE(h.ipHeaderLen, getIPHeaderLen(s));
+    QCOMPARE(h.ipDiffServices, getIPDiffServices(s));
+    QCOMPARE(word(h.ipTotalLength), getIPTotalLength(s));
+    QCOMPARE(word(h.ipIdentification), getIPIdentification(s));
+    QCOMPARE(h.ipFlagReserved, getIPFlagReserved(s));
+    QCOMPARE(h.ipFlagDF, getIPFlagDF(s));
+    QCOMPARE(h.ipFlagMF, getIPFlagMF(s));
+    QCOMPARE(word(h.ipFragmentOffset), getIPFragmentOffset(s));
+    QCOMPARE(h.ipTTL, getTTL(s));
+    QCOMPARE(h.ipProtocol, getIPProtocol(s));
+    QCOMPARE(word(h.ipHeaderChecksum), getIPHeaderChecksum(s));
+    QCOMPARE(text(dottedAddress(h.ipSource)), text(getSourceIP(s)));
+    QCOMPARE(text(dottedAddress(h.ipDest)), text(getDestIP(s)));
+}
 }
 
 class TestDecoder : public QObject {
@@ -32,6 +56,11 @@
         QCOMPARE(getIPHeaderChecksum(s), 0xABCD);
         QCOMPARE(getIPTotalLength(s), 46);
 
+        const FrameHeaders h = decoded(frames::ipv4(60, 6, 1234, 80));   // the same frame without the store
+        compareWithColumns(h, s);
+        QCOMPARE(int(h.packetLength), 59);
+        QCOMPARE(std::pair(word(h.tcpSourcePort), word(h.tcpDestPort)), std::pair(1234, 80));
+
         auto f = frames::ipv4(60, 0);   // hex without leading zeros
         f[12] = 0; f[13] = 0x0A;
         QCOMPARE(text(getEthertypeHex(add(f))), QString("0xA"));
@@ -62,6 +91,12 @@
         QCOMPARE(std::pair(tcp ? getTCPSourcePort(s) : getUDPSourcePort(s), tcp ? getTCPDestPort(s) : getUDPDestPort(s)),
                  std::pair(0xFFFF, 5353));
         QCOMPARE(tcp ? getUDPSourcePort(s) : getTCPSourcePort(s), 0);   // the other protocol's column untouched
+        const FrameHeaders h = decoded(f);
+        compareWithColumns(h, s);
+        QCOMPARE(std::pair(word(tcp ? h.tcpSourcePort : h.udpSourcePort), word(tcp ? h.tcpDestPort : h.udpDestPort)),
+                 std::pair(0xFFFF, 5353));
+        QCOMPARE(std::pair(word(tcp ? h.udpSourcePort : h.tcpSourcePort), word(tcp ? h.udpDestPort : h.tcpDestPort)),
+                 std::pair(0, 0));
         QCOMPARE(text(getSourceIP(s)), QString("10.0.0.1"));
     }
 
@@ -72,10 +107,12 @@
         const int32_t s = add(f);
         QCOMPARE((std::array{getIPFlagReserved(s), getIPFlagDF(s), getIPFlagMF(s)}), (std::array{false, true, false}));
         QCOMPARE(getIPFragmentOffset(s), 31 * 256 + 160);
+        compareWithColumns(decoded(f), s);
         f[20] = 0xA0; f[21] = 0;
         const int32_t t = add(f);
         QCOMPARE((std::array{getIPFlagReserved(t), getIPFlagDF(t), getIPFlagMF(t)}), (std::array{true, false, true}));
         QCOMPARE(getIPFragmentOffset(t), 0);
+        compareWithColumns(decoded(f), t);
     }
 
     void arpBytesGoIntoTheIpColumns()
@@ -87,6 +124,9 @@
         QCOMPARE(getEthertype(s), 0x0806);
         QCOMPARE(getUDPSourcePort(s), 0x0102);
         QCOMPARE(getUDPDestPort(s), 0x0304);
+        const FrameHeaders h = decoded(f);
+        compareWithColumns(h, s);
+        QCOMPARE(std::pair(word(h.udpSourcePort), word(h.udpDestPort)), std::pair(0x0102, 0x0304));
     }
 
     // A slot reused after the ring wrapped: columns the new frame does not
@@ -106,6 +146,56 @@
         QCOMPARE(getIPProtocol(2), uint8_t(0));
         QCOMPARE(text(getSourceIP(2)), QString("0.0.0.0"));
         QCOMPARE(getTCPSourcePort(2), 0xFFFF);   // protocol 0: ports not written
+
+        // Decoded on their own, the same frames have no earlier occupant.
+        const FrameHeaders udp = decoded(frames::ipv4(60, 17, 53, 53));
+        compareWithColumns(udp, 1);
+        QCOMPARE(std::pair(word(udp.tcpSourcePort), word(udp.tcpDestPort)), std::pair(0, 0));
+        const FrameHeaders cut = decoded(frames::ipv4(20, 6));
+        compareWithColumns(cut, 2);
+        QCOMPARE(std::pair(word(cut.tcpSourcePort), word(cut.tcpDestPort)), std::pair(0, 0));
+    }
+
+    // A frame cut off inside its headers decodes as if zeros followed its last byte.
+    void cutFrameDecodesAsZeroPadded_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("sourcePort");
+        QTest::newRow("a single byte") << 1 << 0;
+        QTest::newRow("inside the Ethertype") << 13 << 0;
+        QTest::newRow("inside the total length") << 17 << 0;
+        QTest::newRow("before the protocol") << 23 << 0;
+        QTest::newRow("inside the source address") << 28 << 0;
+        QTest::newRow("inside the source port") << 35 << 0x1100;
+        QTest::newRow("before the destination port") << 36 << 0x1122;
+    }
+    void cutFrameDecodesAsZeroPadded()
+    {
+        QFETCH(int, size);
+        QFETCH(int, sourcePort);
+        auto f = frames::ipv4(60, 6, 0x1122, 0x3344);
+        f.resize(size_t(size));
+        const int32_t s = add(f);
+        const FrameHeaders cut = decoded(f);
+        QCOMPARE(int(cut.packetLength), size - 1);
+        compareWithColumns(cut, s);
+        f.resize(60);   // zeros behind the cut
+        FrameHeaders padded = decoded(f);
+        padded.packetLength = cut.packetLength;   // the one field that may differ
+        compareWithColumns(padded, s);
+        for (const FrameHeaders& h : {cut, padded})
+            QCOMPARE(std::pair(word(h.tcpSourcePort), word(h.tcpDestPort)), std::pair(sourcePort, 0));
+    }
+
+    // Longer than a slot: the length stops at the last byte kept, the headers do not change.
+    void longFrameKeepsItsHeaders()
+    {
+        const auto f = frames::ipv4(2000, 17, 1234, 80);
+        const FrameHeaders h = decoded(f);
+        QCOMPARE(int(h.packetLength), kLastPosition);
+        QCOMPARE(word(h.ipTotalLength), 1986);
+        QCOMPARE(std::pair(word(h.udpSourcePort), word(h.udpDestPort)), std::pair(1234, 80));
+        compareWithColumns(h, add(f));
     }
 
     void protocolNames()
